When two conductors in one node tree share a chooser that keeps its choice, expansion damages the tree. The second conductor takes over the node records already hanging under the first, so the first loses options and the remaining ones carry the wrong parent and combined weight. Every conductor in the tree that uses such a chooser should get the kept choice as children of its own, weighted by its own weight, and earlier conductors should keep theirs. Extra records this needs must belong to the tree, not to the kept choice. Looping graphs must still come to an end.

The fault lies in how a kept choice is replayed. ExpandNodesAt looks at each node that plays a Conductor and, when the chooser keeps its choice and its bit is already set in memory.evaluated, calls ReuseChoice with the slot. ReuseChoice then takes the very records stored in the slot and links them under the current node q. That is right when the records hang nowhere else, which is the case at the first use in a later expansion.

It is wrong when the same chooser turns up twice in one expansion. The first conductor goes through ChooseAnew, which sets the bit, stores the records in the slot and hangs them under that conductor. The second conductor finds the bit set and goes through ReuseChoice. ReuseChoice overwrites parent, previous, next and firstChild of records that are still the children of the first conductor, and nothing unlinks them there.

Some numbers show the damage. Take siblings q1 with weight 0.6 and q2 with weight 0.4, both using a keeping chooser that gives a with weight 0.75 and b with weight 0.25. After q1, its children are a with combined weight 0.45, then b with 0.15. At q2, a is pushed first and gets parent q2, combined weight 0.3 and a null next. Then b is pushed with 0.1 and points to a.

The result is that q2 correctly sees b and a, but q1->firstChild still points to a, whose next is now null. So q1 has lost b, and its only child names q2 as parent and carries q2's share. Summing the combined weights of both child lists gives 0.7 instead of 1.0. In addition, if a had children of its own, clearing firstChild cuts them off from the tree.

A related case needs no second branch. Suppose the kept choice is x followed by y, and x itself plays a conductor with the same chooser. When x is expanded, the IsSelfOrAncestor check skips x, but y passes it and is pushed under x. x->next still points to y, so y is now both the child and the next sibling of x, and whatever followed y in that list is lost.

The cause is that one AnimNodeRecord has one set of links and can therefore hang in one place only. Unlinking the kept nodes from the first conductor before moving them would make the pointers consistent, but the first conductor would be left without children and its share of the blend would vanish. Leaving the second conductor empty has the same flaw the other way round. Both conductors need nodes, so the later ones need records of their own.

Asking the chooser again for the second conductor is tempting, but I reject it. A kept choice is meant to stay for the activation, and a second Choose could answer differently if an input has moved or is random. Its nodes would also be appended to the slot, so the next replay would hang both answers. Copying the kept nodes preserves the decision and leaves the slot exactly as it is.

The expansion therefore has to know which keeping choosers have already had their nodes hung during the current call. memory.evaluated cannot tell, because it lasts for the whole activation. I put the recursive functions into a small class, Expansion, which holds the memory and a mask, placed_, that starts at 0 for each ExpandNodes call. KeepsChoice is true only for an index within the 16 cache slots, so each keeping chooser has a bit of its own in that mask.

There are then three cases. A chooser that keeps nothing, or has not been asked yet, goes to ChooseAnew. A kept choice that is not yet placed in this run goes to ReuseChoice with the slot's own records, as today. A kept choice that is already placed goes to the new CopyChoice. Both ChooseAnew, when it has a slot, and ReuseChoice set the bit before the recursion into the children, so a nested conductor sees it too.

Ownership of the copies matters. StateInstance.cpp has KeptByChooser, which treats a node as kept when its chooser is set and keeps its choice. A copy that named the chooser would count as kept although no slot holds it, and probably nobody would give it back to the pool. I give copies a null chooser, so they count as ordinary tree nodes. UnpackNodeRecord already produces nodes without a chooser, so readers probably cope with null, but the release path still has to be checked.

Loops need care, because copies would defeat a check by identity: a copy is never the same record as its source. CopyChoice instead skips an option whose animation is already played by q or by one of its ancestors. Handles are shared per record id, so comparing pointers is enough. Only conductors get children here, so an ordinary clip is never skipped this way. This covers every case the identity check covers for placed nodes, and mutual loops through copies end early instead of running to 16 levels.

I keep IsSelfOrAncestor in ReuseChoice. Within one run the slot's records are not yet in the tree at that point, but a caller could start the expansion at a kept node, and the check costs little. When the pool is empty, AllocNode returns null and CopyChoice stops with what it has, which matches how MakeOption yields no option in that situation. The copy takes over animation, mirror flag, weight and both fractions.

With three routines hanging nodes, the repeated field assignments become a liability. Adopt sets the chooser, combined weight, parent and empty child list, and PushFront links a node ahead of the existing children. ReuseChoice and CopyChoice use both, so copies come out in the same reversed order that a replay gives today. ChooseAnew uses Adopt and keeps its tail linking, so a fresh choice stays in the chooser's order.

Under the new lines, q1 keeps a with 0.45 and b with 0.15, while q2 gets copies of b with 0.1 and a with 0.3, and the sum is 1.0. A test should pin down those weights, the parents, and that the slot count stays 2 after the expansion. It should also expand a fresh tree with the same memory, and check that a kept option playing its own conductor still ends without children when it is the only option.

@@ -26,12 +26,61 @@
     return false;
 }
 
-void ExpandNodesAt(ChooserMemory& memory, AnimNodeRecord* first, int depth);
+// Reports whether of or one of its ancestors plays the animation, over the same steps as
+// IsSelfOrAncestor.
+bool IsPlayedAtOrAbove(const Handle* animation, const AnimNodeRecord* of)
+{
+    for (int depth = 0; of && depth <= kMaxExpansionDepth; of = of->parent, ++depth)
+        if (of->animation == animation) return true;
+    return false;
+}
+
+// Makes q the parent of g; linking g among q's children is left to the caller.
+void Adopt(AnimNodeRecord* q, AnimNodeRecord* g, const Chooser* chooser)
+{
+    g->chooser = chooser;
+    // The combined weight is computed from q's current weight, for example 0.5 x 0.4 = 0.2.
+    g->combinedWeight = q->weight * g->weight;
+    g->parent = q;
+    // Old child links are dropped; the recursion in Expansion::Expand hangs new ones under g.
+    g->firstChild = nullptr;
+}
+
+// Links g ahead of q's existing children.
+void PushFront(AnimNodeRecord* q, AnimNodeRecord* g)
+{
+    g->previous = nullptr;
+    g->next = q->firstChild;
+    if (q->firstChild) q->firstChild->previous = g;
+    q->firstChild = g;
+}
+
+// One run of ExpandNodes. A kept node is a single record and can hang in one place only, so the
+// run remembers whose kept nodes it has hung already; a further conductor with the same chooser
+// gets copies of them.
+class Expansion {
+public:
+    explicit Expansion(ChooserMemory& memory) : memory_(memory) {}
+
+    // Expands the sibling list from first, which lies depth levels below the start of the run.
+    void Expand(AnimNodeRecord* first, int depth);
+
+private:
+    void ReuseChoice(const Chooser& chooser, AnimNodeRecord* q);
+    void CopyChoice(const Chooser& chooser, AnimNodeRecord* q);
+    void ChooseAnew(const Chooser& chooser, AnimNodeRecord* q);
+
+    ChooserMemory& memory_;
+    // The bits of the keeping choosers whose own nodes hang in the tree of this run.
+    std::int32_t placed_ = 0;
+};
 
 // Puts the chooser's kept nodes at the head of q's children, in reverse
 // order.
-void ReuseChoice(const ChooserCacheSlot& slot, const Chooser& chooser, AnimNodeRecord* q)
-{
+void Expansion::ReuseChoice(const Chooser& chooser, AnimNodeRecord* q)
+{
+    const ChooserCacheSlot& slot = memory_.slots[chooser.GetIndex()];
+    placed_ |= chooser.GetMask();
     // Each kept node is pushed onto the front, so slot nodes 0, 1, 2 end up as 2, 1, 0 ahead of
     // q's existing children.
     for (std::int32_t i = 0; i < slot.count; ++i) {
@@ -39,34 +88,52 @@
         // A node that is q itself or one of q's ancestors is skipped; making it q's child would
         // close a loop in the parent chain.
         if (IsSelfOrAncestor(g, q)) continue;
-        g->chooser = &chooser;
-        // The combined weight is recomputed from q's current weight, for example 0.5 x 0.4 = 0.2.
-        g->combinedWeight = q->weight * g->weight;
-        g->parent = q;
-        // The kept node's old child links are dropped; the recursion in ExpandNodesAt hangs new
-        // ones under it.
-        g->firstChild = nullptr;
-        g->previous = nullptr;
-        g->next = q->firstChild;
-        if (q->firstChild) q->firstChild->previous = g;
-        q->firstChild = g;
+        Adopt(q, g, &chooser);
+        PushFront(q, g);
+    }
+}
+
+// Puts copies of the chooser's kept nodes at the head of q's children, in the same order as
+// ReuseChoice. The kept nodes stay where this run has hung them, and the slot is not changed.
+void Expansion::CopyChoice(const Chooser& chooser, AnimNodeRecord* q)
+{
+    const ChooserCacheSlot& slot = memory_.slots[chooser.GetIndex()];
+    for (std::int32_t i = 0; i < slot.count; ++i) {
+        const AnimNodeRecord* kept = slot.nodes[i];
+        // A conductor that q or one of q's ancestors plays is skipped; copies of it would nest in
+        // each other down to the depth limit.
+        if (IsPlayedAtOrAbove(kept->animation, q)) continue;
+        AnimNodeRecord* copy = GetAnimManager()->AllocNode();
+        // The pool is empty: the remaining options are left out.
+        if (!copy) return;
+        copy->animation = kept->animation;
+        copy->mirror = kept->mirror;
+        copy->weight = kept->weight;
+        copy->timeFraction = kept->timeFraction;
+        copy->parameterFraction = kept->parameterFraction;
+        // No slot owns the copy. Without a chooser it does not count as kept, so it belongs to
+        // the tree.
+        Adopt(q, copy, nullptr);
+        PushFront(q, copy);
     }
 }
 
 // Asks the chooser and puts its list, in order, before q's children.
-void ChooseAnew(ChooserMemory& memory, const Chooser& chooser, AnimNodeRecord* q)
+void Expansion::ChooseAnew(const Chooser& chooser, AnimNodeRecord* q)
 {
     // The state's variable block is made current, so the chooser's inputs are evaluated against
     // this state's variables.
-    SetCurrentBlock(memory.variables);
-    chooser.SetVariables(memory.variables);
+    SetCurrentBlock(memory_.variables);
+    chooser.SetVariables(memory_.variables);
     chooser.SetContext(GetAnimManager());
     AnimNodeRecord* list = chooser.Choose();
     // Marks the chooser as asked, so a later expansion in this activation reuses its kept nodes if
     // it keeps its choice.
-    memory.evaluated |= chooser.GetMask();
+    memory_.evaluated |= chooser.GetMask();
     // Only choosers that keep their choice record their nodes, in the slot of their index.
-    ChooserCacheSlot* slot = chooser.KeepsChoice() ? &memory.slots[chooser.GetIndex()] : nullptr;
+    ChooserCacheSlot* slot = chooser.KeepsChoice() ? &memory_.slots[chooser.GetIndex()] : nullptr;
+    // The recorded nodes hang under q from here on; other conductors of this run get copies.
+    if (slot) placed_ |= chooser.GetMask();
     AnimNodeRecord* head = nullptr;
     AnimNodeRecord* tail = nullptr;
     for (AnimNodeRecord* g = list; g;) {
@@ -78,10 +145,7 @@
             g = following;
             continue;
         }
-        g->chooser = &chooser;
-        g->combinedWeight = q->weight * g->weight;
-        g->parent = q;
-        g->firstChild = nullptr;
+        Adopt(q, g, &chooser);
         // Nodes are linked at the tail, so the chooser's order is kept, unlike ReuseChoice.
         g->previous = tail;
         g->next = nullptr;
@@ -100,7 +164,7 @@
     q->firstChild = head;
 }
 
-void ExpandNodesAt(ChooserMemory& memory, AnimNodeRecord* first, int depth)
+void Expansion::Expand(AnimNodeRecord* first, int depth)
 {
     if (depth >= kMaxExpansionDepth) return;
     for (AnimNodeRecord* q = first; q; q = q->next) {
@@ -109,14 +173,17 @@
         if (!played || played->GetSubkind() != kNodeConductor) continue;
         const Chooser* chooser = static_cast<const Conductor*>(played)->GetChooser();
         if (!chooser) continue;
-        // A keeping chooser whose bit is already set replays its cached nodes; any other chooser
-        // is asked again.
-        if (chooser->KeepsChoice() && (memory.evaluated & chooser->GetMask()) != 0)
-            ReuseChoice(memory.slots[chooser->GetIndex()], *chooser, q);
+        // A keeping chooser whose bit is already set replays its choice: with the cached nodes
+        // themselves the first time in this run, with copies of them after that. Any other
+        // chooser is asked again.
+        if (!chooser->KeepsChoice() || (memory_.evaluated & chooser->GetMask()) == 0)
+            ChooseAnew(*chooser, q);
+        else if ((placed_ & chooser->GetMask()) == 0)
+            ReuseChoice(*chooser, q);
         else
-            ChooseAnew(memory, *chooser, q);
+            CopyChoice(*chooser, q);
         // Recurses one level deeper into q's children, which now begin with the chosen nodes.
-        if (q->firstChild) ExpandNodesAt(memory, q->firstChild, depth + 1);
+        if (q->firstChild) Expand(q->firstChild, depth + 1);
     }
 }
 
@@ -216,6 +283,7 @@
 }
 
 // Expansion starts at depth 0, so at most 16 nested levels are expanded.
-void ExpandNodes(ChooserMemory& memory, AnimNodeRecord* first) { ExpandNodesAt(memory, first, 0); }
+// Each call is a run of its own, so it starts with no kept nodes placed.
+void ExpandNodes(ChooserMemory& memory, AnimNodeRecord* first) { Expansion(memory).Expand(first, 0); }
 
 } // namespace Dravo
